The random scene that checks gathered lines against lines painted one at a time can only be judged once it is finished, because a test has no chance to look at the picture while it is being drawn. A fault in a half-drawn picture can be painted over and go unnoticed. The scene also never mixes lines with a dot lattice, and clearing is not tried in merge mode. Please cover pictures read during drawing, including that copies taken then stay unchanged, lattices between lines, and clearing while merging. Scenes must keep the lines that their seeds give today.

ImageSurface does not paint a thin line when it is asked to. It collects consecutive lines of one colour and combine mode and draws them together later. That is safe only if every other operation that touches or reveals the pixels first finishes the waiting lines, or drops them in the case of clear(). The tests in this area exist to prove that, so I look at which of those operations they actually provoke.

DrawRandomScene takes a picture and a seed and runs 600 steps to the end. Its caller gets control back only when everything is drawn, so a test that uses it can compare finished pictures and nothing earlier. If a line were missing from the picture at step 60 and later drawing covered the spot, the final comparison would still succeed.

Reading is also an operation in its own right. Calling image() has to complete whatever is waiting, and drawing then has to resume correctly. ImageSurface promises in addition that a copy of the handed-out QImage never shares pixels still being drawn. QImage shares its data implicitly, so a pixel pointer kept across a read could write into somebody's copy. A scene that is never read partway cannot show this.

The smallest opening I can make is an optional callback on DrawRandomScene, called with the step number before each step. Existing calls with two arguments keep compiling, because the parameter defaults to an empty std::function and is only invoked when it is set. It has to sit at the top of the loop body. The branches for discs and dots leave the step early, so a call at the bottom would be skipped for those steps.

I consider turning the scene into an object that two surfaces advance in turn. That would allow the same comparisons, but it would move the whole loop body into a class for no gain in coverage. Running the scene with a growing number of steps is the other candidate, and it is worse: each prefix would start from a fresh surface, so drawing after a read would never be exercised.

With the callback, the gathered surface can store a QImage copy every 60 steps. That gives ten copies, at steps 0, 60 and so on up to 540. The line-by-line surface then draws the same seed and compares its own picture with the matching copy at each of these steps. By then the gathered scene has been drawn to its end, so a copy that had been written into later would differ from the reference. One comparison therefore checks both completeness and independence.

The final pictures are compared there too, since the reads split the batches differently from an uninterrupted scene. I also count how many copies were consumed and require that it equals the number stored, so a change to the step logic cannot silently leave some unchecked. Three seeds at 517 pixels keep the memory modest, as each copy is a full image of about a megabyte.

The second gap is dotLattice. The scene puts discs and single dots between lines, but the lattice has its own drawing routine in ImageSurface and never appears. It writes straight into pixels, so lines still waiting at that moment must come first. A lattice painted too early would end up underneath lines that it should cover.

I want the lattice in the scene without disturbing what the seeds already produce. Taking another random number, or widening the range of the step choice, would shift everything after it and replace lines that are compared today with different ones. So the lattice depends only on the step number: it is drawn when n % 47 equals 46, before the step takes its random values, and the step then proceeds as usual. It uses whichever combine mode and pen width the previous step left behind.

The interval of 47 is deliberate. The cells hold (i + j + turn) % 5 with four palette colours, where 0 draws nothing. An interval of 50 would give the same remainder each time and repeat an identical pattern. With 47, cell (0, 0) gets entry 1 at step 46, which is red, and entry 3 at step 93, which is blue. The lattice steps also never coincide with the reading steps within the 600, so a read does not finish the waiting lines just before a lattice arrives.

The palette has to reach DotLattice as a vector, so the scene's colour array becomes a std::vector<Rgb> with the same four entries in the same order. Indexing it works as before. The lattice has 100 by 100 points, 60 units apart from 2000 on, which is about 6 pixels at a width of 1002 and about 3 at 517. That is dense enough for lines through the middle to meet dots.

Random comparisons say that two pictures differ, but not which rule was broken, so I add two small fixed cases. In the first, a red diagonal, a blue lattice with a pen of 3 and a green counter-diagonal are drawn on a 200 by 200 surface. Pixel (10, 10) must be blue, because the lattice came after the red line. Pixel (189, 10) must be green, because that line came after the dots. If the lattice were painted ahead of the waiting line, (10, 10) would be red.

The second fixed case concerns clear(). The present case draws red, clears, and then draws a different diagonal without choosing a combine mode. In merge mode a leftover is more treacherous, because it blends in. I draw red, clear, and draw the same diagonal in green: pixel (10, 10) must be (0, 255, 0), whereas a surviving red line would give (255, 255, 0). Drawing red once more must then give exactly (255, 255, 0), which shows that clearing and reading leave the merge setting alone.

All of this should hold for the surface as it stands, since it follows from what ImageSurface and Surface promise: the picture as drawn so far, drawing in order, and a state that survives clear(). The one thing I take on trust is that the lattice routine finishes waiting lines just as discs do, which is probably so because both need the same pixel access. The opening comment also has to mention the copies taken during a scene, and std::function needs its header.

@@ -1,10 +1,11 @@
 /*
  * Holds quick ways of drawing lines to slower reference drawings and demands identical results.
  * RasterThinLine is compared with QPainter on random lines, and ImageSurface, which gathers lines,
- * with LineByLineSurface, whose drawLine override paints each one at once. The stargate network is
- * drawn by its pruned and its literal routine and compared first as recorded shapes, then as
- * pixels. Both sides of a comparison receive the same seed or a copy of the same window, so that a
- * mismatch points to the drawing.
+ * with LineByLineSurface, whose drawLine override paints each one at once, both at the end of a
+ * random scene and on copies taken in its course. The stargate network is drawn by its pruned and
+ * its literal routine and compared first as recorded shapes, then as pixels. Both sides of a
+ * comparison receive the same seed or a copy of the same window, so that a mismatch points to the
+ * drawing.
  */
 #include "common/generated_game.h"
 #include "render/stargate_network.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -154,16 +156,45 @@
     EXPECT_TRUE(RasterThinLine(buffer, 0, 0, 19, 19, qRgb(255, 0, 0), false));
 }
 
+// A lattice of dots over the middle of the picture, in the current combine mode and pen width.
+// The palette's colours and a gap take turns along the cells, and `turn` shifts them.
+void DrawLattice(Surface& picture, const std::vector<Rgb>& palette, int turn) {
+    constexpr int Side = 100;
+    // Entry 0 draws no dot, so there is one entry more than there are colours.
+    const int entries = static_cast<int>(palette.size()) + 1;
+    DotLattice lattice;
+    lattice.reset(Side, Side);
+    lattice.palette = palette;
+    std::vector<float> centres;
+    for (int i = 0; i < Side; ++i) {
+        // 60 units are about 6 pixels at a width of 1002 and 3 at 517, dense enough for lines
+        // through the middle to meet dots.
+        centres.push_back(2000.0f + 60.0f * static_cast<float>(i));
+        for (int j = 0; j < Side; ++j)
+            lattice.cells[lattice.index(i, j)] = static_cast<uint16_t>((i + j + turn) % entries);
+    }
+    picture.dotLattice(centres, centres, lattice);
+}
+
 // Random thin and wide lines in both combine modes, often the same line again in the same or
-// another colour, between discs and dots.
-template <typename Picture> void DrawRandomScene(Picture& picture, uint64_t seed) {
+// another colour, between discs, dots and now and then a lattice. `atStep`, where given, is called
+// with the step's number before each step, so that the picture can be read while lines wait.
+template <typename Picture>
+void DrawRandomScene(Picture& picture, uint64_t seed,
+                     const std::function<void(int)>& atStep = {}) {
     // The scene depends on the seed alone, so two pictures given the same seed receive matching
     // calls.
     std::mt19937_64 random(seed);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
-    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (int n = 0; n < 600; ++n) {
+        if (atStep)
+            atStep(n);
+        // The lattice takes nothing from the generator, so a seed's lines do not depend on it. 47
+        // shares no factor with the lattice's 5 entries, so its colours differ from last time.
+        if (n % 47 == 46)
+            DrawLattice(picture, colours, n);
         // Of 20 values, 0 draws a disc, 1 a dot, 2 to 8 repeat the previous end points and 9 to 19
         // choose new ones. Discs and dots between the lines reveal any line drawn out of turn.
         int what = pick(0, 19);
@@ -205,6 +236,32 @@
     }
 }
 
+TEST(LineDrawing, CopiesTakenDuringDrawingAreCompleteAndStayUnchanged) {
+    constexpr int StepsBetweenReads = 60;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        ImageSurface gathered(517, 517);
+        LineByLineSurface oneByOne(517, 517);
+        // The copies are compared only after the gathered scene has ended, so one that still
+        // shared its pixels with the surface would show the later drawing.
+        std::vector<QImage> copies;
+        DrawRandomScene(gathered, seed, [&](int n) {
+            if (n % StepsBetweenReads == 0)
+                copies.push_back(gathered.image());
+        });
+        std::size_t next = 0;
+        DrawRandomScene(oneByOne, seed, [&](int n) {
+            if (n % StepsBetweenReads != 0)
+                return;
+            ASSERT_LT(next, copies.size());
+            EXPECT_EQ(copies[next], oneByOne.image()) << "seed " << seed << ", before step " << n;
+            ++next;
+        });
+        EXPECT_EQ(next, copies.size());
+        // Each read ends the lines gathered so far, and drawing must go on correctly after it.
+        EXPECT_EQ(gathered.image(), oneByOne.image()) << "seed " << seed << ", at the end";
+    }
+}
+
 TEST(LineDrawing, ClearingDropsTheLinesStillWaiting) {
     ImageSurface picture(200, 200, 200, 200);
     picture.line(0, 0, 199, 199, {255, 0, 0});
@@ -214,6 +271,35 @@
     // on the second, where x + y = 199, which shows that drawing still works after a clear.
     EXPECT_EQ(test::PixelAt(picture.image(), 10, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(test::PixelAt(picture.image(), 100, 99), (Rgb{0, 255, 0}));
+}
+
+TEST(LineDrawing, ClearingWhileMergingLeavesNothingToMergeWith) {
+    ImageSurface picture(200, 200, 200, 200);
+    picture.setCombineMode(CombineMode::Merge);
+    picture.line(0, 0, 199, 199, {255, 0, 0});
+    picture.clear();
+    // A red line that outlived the clear would turn this one yellow.
+    picture.line(0, 0, 199, 199, {0, 255, 0});
+    EXPECT_EQ(test::PixelAt(picture.image(), 10, 10), (Rgb{0, 255, 0}));
+    // The combine mode stays through the clear and the read, so now the colours do mix.
+    picture.line(0, 0, 199, 199, {255, 0, 0});
+    EXPECT_EQ(test::PixelAt(picture.image(), 10, 10), (Rgb{255, 255, 0}));
+}
+
+TEST(LineDrawing, DotLatticeKeepsItsPlaceBetweenLines) {
+    ImageSurface picture(200, 200, 200, 200);
+    DotLattice lattice;
+    lattice.reset(2, 1);
+    lattice.palette = {{0, 0, 255}};
+    lattice.cells = {1, 1};
+    picture.line(0, 0, 199, 199, {255, 0, 0});
+    picture.setPenWidth(3);
+    picture.dotLattice({10.0f, 189.0f}, {10.0f}, lattice);
+    picture.setPenWidth(1);
+    picture.line(0, 199, 199, 0, {0, 255, 0});
+    // The first dot covers the line drawn before it; the second is crossed by the line after it.
+    EXPECT_EQ(test::PixelAt(picture.image(), 10, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(test::PixelAt(picture.image(), 189, 10), (Rgb{0, 255, 0}));
 }
 
 struct GateCase {
